The stability case tables almost always put the difference in the second snapshot. A position check that only noticed movement in one direction, or one that ignored a field missing from the first snapshot, could therefore still pass. Let the comparison cases also be checked with the two snapshots exchanged, with a way for a row to opt out. Rows that expect an "Invalid ..." message should keep their single order. Please also cover differences spread over both snapshots, for the position tolerance, the order of the camera checks and the render rectangle. A failing case should say which order failed.

Each row of the two tables holds a merge patch for `a`, a merge patch for `b` and the expected text. The loops apply the patches and call `outcome` once, always with `a` first. Most rows have "{}" for `a`, so the first snapshot is the plain base and the second carries the whole difference. The rows are sound, but they exercise the comparison from one side only.

`stableContext` and `stable` are declared as checks that both snapshots show the same thing, and sameness does not depend on argument order. The tables never state that property. If an implementation compared in one direction, or looked for a member in only one argument, most rows could not reveal it, because they all lean the same way.

The position tolerance shows this best. The row "position beyond 0.00001" leaves `a` at y = 0 and moves `b` to y = 0.000011, and it expects "Camera changed". Suppose the check computed `b` minus `a` and forgot the absolute value. The difference would be 0.000011, which is over the limit, so the row would pass today. With the snapshots exchanged the difference becomes -0.000011, such a check would report "no failure", and the row would fail as it should.

The row "isVerticalFov present in one only" has the same weakness for missing members. Today the member is deleted from `b` alone and "Camera mode changed" is expected. A check that compared the flag only when `b` lacks it would satisfy that. Exchanged, the member is absent from `a` and true in `b`, and the expected text is still "Camera mode changed". The row where `renderOutputSize` is missing gains in the same way.

I could write a mirrored copy of every comparison row, but that would double the tables, and the next person to add a row would have to remember its twin. The mirror is entirely mechanical, so it belongs in the code that runs a row. I therefore give `StabilityCase` an `order` member of a small enum, `Order`, and move the running of one row into a helper, `expectOutcome`, that both tests share.

The default is `Order::kEitherWay`, set as a default member initializer. Rows that stop after `expected` stay valid aggregate initializers and get the stronger check without being touched. An opt-in flag would mean marking most of the table, and a forgotten mark would silently leave a row one-sided. With opt-out, forgetting the mark at worst produces a visible failure.

Some rows should not be exchanged. Those that expect "Invalid vector", "Invalid array", "Invalid finite number", "Invalid object" or "Invalid present rectangle" describe a malformed value in one particular snapshot. The declared contract says that two snapshots must match; it does not say which text a malformed value produces on the other side. With "metrics missing", for instance, the text for a first snapshot without metrics could depend on which side is validated first. The implementation probably treats both sides alike, but I would rather not pin that by inference, so these rows are marked `Order::kAsGiven` and keep exactly the check they have.

The row "model before a null camera" stays on the default even though one of its snapshots has no camera. It expects "Model changed during pick", which means the model comparison decides the outcome before the camera matters. That reasoning holds for either order, and exchanging the snapshots makes the row a slightly better guard of it.

Exchanging alone still leaves one snapshot equal to the base in most rows. For the position I want a row where both move: x = -0.000006 in `a` and x = 0.000006 in `b`. Each is within 0.00001 of the base, yet they are 0.000012 apart, so "Camera changed" is right. This states that the tolerance applies between the two snapshots and not to either one's distance from some reference.

The order of the checks deserves the same treatment. "pose before mode" and "mode before optics" both put their two breaks in `b`. I add a row with `twoPoint` switched in `a` and the position moved in `b`, which must still say "Camera changed", and one with `fovDegrees` 60 in `a` and `aspectMode` "fit" in `b`, which must say "Camera mode changed". These follow from the precedence the existing rows already establish, since each comparison sees a difference wherever it was introduced.

The rectangle table has a similar gap. The base rectangle is 1600 wide at x = 0 and fills the output, so patching one snapshot cannot move it without also changing its width. The half-unit row indeed changes both `x` and `width`. Narrowing both snapshots to 1599 and placing one at x = 0 and the other at x = 1 gives a pure move that still ends at or before 1600. "Viewport rectangle changed" is the required answer, and a comparison of sizes alone would miss it.

I also split "context before rectangle" across the snapshots: `a` gets a rectangle of width 1 and `b` a field of view of 50, with "Camera changed" expected. The two rows without a picture area already mirror each other, so exchanging them only repeats their checks. That costs next to nothing, and keeping both rows under their own names is clearer than merging them.

The helper builds both patched snapshots once and uses them in either order, which is safe because `outcome` and the checks take them by const reference. It keeps `EXPECT_EQ`, so a mismatch stops neither the second order nor the remaining rows. The message is the case name followed by "(as given)" or "(exchanged)"; without that suffix, only the line number and the printed expression would tell a failure in one direction from a failure in the other. The explanation about comparing a `std::string` by content moves to the helper, where the comparison now happens.

No existing row loses its check: every patch and expected text stays, and the given order always runs first. The snapshot functions themselves are untouched. What the tables now pin is that a difference counts the same from either side, that precedence holds when the breaks are split, and that the tolerance and the rectangle comparison relate the two snapshots to each other.

@@ -51,19 +51,43 @@
   return "no failure";
 }
 
+// Whether a case runs a second time with its two snapshots exchanged. Being the same does not
+// depend on the order of the arguments, so kEitherWay is the default; it catches a check that
+// notices a difference in one direction or in one snapshot only. The rows that expect an
+// "Invalid ..." text are kAsGiven: they pin the text for a malformed value in the snapshot where
+// the row puts it, and say nothing about the other one.
+enum class Order { kEitherWay, kAsGiven };
+
 // `a` and `b` are merge patches for baseSnapshot(), not whole snapshots, and `expected` must equal
-// the text from outcome() exactly.
+// the text from outcome() exactly, in both orders unless `order` says otherwise.
 struct StabilityCase {
   const char* name;
   const char* a;
   const char* b;
   const char* expected;
+  Order order = Order::kEitherWay;
 };
+
+// Checks one row, and a kEitherWay row once more with the snapshots exchanged. outcome() returns a
+// std::string, so the comparison is by content, not by pointer. EXPECT_EQ does not return on a
+// mismatch, so the second order and the rows after it still run; the message gives the case name
+// and the order that failed.
+void expectOutcome(void (*check)(const Json&, const Json&), const StabilityCase& c) {
+  const Json a = patched(c.a);
+  const Json b = patched(c.b);
+  EXPECT_EQ(outcome(check, a, b), c.expected) << c.name << " (as given)";
+  if (c.order == Order::kEitherWay) {
+    EXPECT_EQ(outcome(check, b, a), c.expected) << c.name << " (exchanged)";
+  }
+}
 
 // Cases that break two things at once pin the order of the checks: position and twoPoint together
 // must report the pose, aspectMode and fovDegrees together the mode. Since pose and optics share
-// the message "Camera changed", only such pairs tell them apart from a mode change. The position
-// tolerance includes its limit: 0.00001 passes, 0.000011 does not.
+// the message "Camera changed", only such pairs tell them apart from a mode change. The rows named
+// "... in one, ... in the other" put the two breaks in different snapshots, where the same order
+// must hold. The position tolerance includes its limit: 0.00001 passes, 0.000011 does not,
+// whichever snapshot is ahead. It applies between the two snapshots, so one row moves both: each
+// stays within 0.00001 of the base, but not of the other.
 const StabilityCase kContextCases[] = {
     {"identical", "{}", "{}", "no failure"},
     {"info is not compared", "{}", R"({"info": {"title": "lobby"}})", "no failure"},
@@ -72,11 +96,16 @@
     {"model before a null camera", R"({"camera": null})", R"({"model": [1, "x", null]})", "Model changed during pick"},
     {"position within 0.00001", "{}", R"({"camera": {"position": [0.00001, 0, 0]}})", "no failure"},
     {"position beyond 0.00001", "{}", R"({"camera": {"position": [0, 0.000011, 0]}})", "Camera changed"},
+    {"positions 0.000012 apart, both near the base", R"({"camera": {"position": [-0.000006, 0, 0]}})",
+     R"({"camera": {"position": [0.000006, 0, 0]}})", "Camera changed"},
     {"up turned", "{}", R"({"camera": {"up": [0.0, 0.1, 0.99]}})", "Camera changed"},
-    {"forward with two components", "{}", R"({"camera": {"forward": [0.0, 1.0]}})", "Invalid vector"},
-    {"position with a string", R"({"camera": {"position": [0, "0", 0]}})", "{}", "Invalid finite number"},
-    {"position missing", "{}", R"({"camera": {"position": null}})", "Invalid array"},
+    {"forward with two components", "{}", R"({"camera": {"forward": [0.0, 1.0]}})", "Invalid vector", Order::kAsGiven},
+    {"position with a string", R"({"camera": {"position": [0, "0", 0]}})", "{}", "Invalid finite number",
+     Order::kAsGiven},
+    {"position missing", "{}", R"({"camera": {"position": null}})", "Invalid array", Order::kAsGiven},
     {"pose before mode", "{}", R"({"camera": {"position": [1, 0, 0], "twoPoint": true}})", "Camera changed"},
+    {"mode in one, pose in the other", R"({"camera": {"twoPoint": true}})", R"({"camera": {"position": [1, 0, 0]}})",
+     "Camera changed"},
     {"two-point perspective switched", "{}", R"({"camera": {"twoPoint": true}})", "Camera mode changed"},
     {"projection switched", "{}", R"({"camera": {"projectionMode": "parallel"}})", "Camera mode changed"},
     {"isVerticalFov present in one only", "{}", R"({"camera": {"isVerticalFov": null}})", "Camera mode changed"},
@@ -84,10 +113,12 @@
      "no failure"},
     {"aspect mode switched", "{}", R"({"camera": {"aspectMode": "fit"}})", "Camera mode changed"},
     {"mode before optics", "{}", R"({"camera": {"aspectMode": "fit", "fovDegrees": 60}})", "Camera mode changed"},
+    {"optics in one, mode in the other", R"({"camera": {"fovDegrees": 60}})", R"({"camera": {"aspectMode": "fit"}})",
+     "Camera mode changed"},
     {"field of view widened", "{}", R"({"camera": {"fovDegrees": 35.5}})", "Camera changed"},
     {"aspect ratio changed", "{}", R"({"camera": {"aspectRatio": 1.5}})", "Camera changed"},
-    {"field of view missing", R"({"camera": {"fovDegrees": null}})", "{}", "Invalid finite number"},
-    {"aspect ratio a boolean", "{}", R"({"camera": {"aspectRatio": true}})", "Invalid finite number"},
+    {"field of view missing", R"({"camera": {"fovDegrees": null}})", "{}", "Invalid finite number", Order::kAsGiven},
+    {"aspect ratio a boolean", "{}", R"({"camera": {"aspectRatio": true}})", "Invalid finite number", Order::kAsGiven},
     {"dpiScale 2 against 2.0", "{}", R"({"metrics": {"dpiScale": 2.0}})", "no failure"},
     {"dpiScale changed", "{}", R"({"metrics": {"dpiScale": 1}})", "Viewport changed"},
     {"logical size changed", "{}", R"({"metrics": {"logicalClientSize": {"width": 801}}})", "Viewport changed"},
@@ -95,15 +126,13 @@
     {"output size missing in one", "{}", R"({"metrics": {"renderOutputSize": null}})", "Viewport changed"},
     {"flags and present rectangle are not context", "{}",
      R"({"metrics": {"hasSwapchain": false, "presentRect": {"width": 10}}})", "no failure"},
-    {"metrics missing", "{}", R"({"metrics": null})", "Invalid object"},
-    {"camera not an object", R"({"camera": [1]})", "{}", "Invalid object"},
+    {"metrics missing", "{}", R"({"metrics": null})", "Invalid object", Order::kAsGiven},
+    {"camera not an object", R"({"camera": [1]})", "{}", "Invalid object", Order::kAsGiven},
 };
 
-// outcome() returns a std::string, so the comparison is by content, not by pointer. EXPECT_EQ lets
-// the loop go on after a mismatch, and the case name tells which row failed.
 TEST(StableContext, ComparesModelPoseModeOpticsAndViewportInThatOrder) {
   for (const StabilityCase& c : kContextCases) {
-    EXPECT_EQ(outcome(stableContext, patched(c.a), patched(c.b)), c.expected) << c.name;
+    expectOutcome(stableContext, c);
   }
 }
 
@@ -121,24 +150,30 @@
 constexpr const char* kFullArea = R"({"metrics": {"hasPresentRect": false, "hasSwapchain": false}})";
 
 // Unlike positions, rectangles get no tolerance. The half-unit case keeps the right edge at 0.5 +
-// 1599.5 = 1600, so comparing that edge alone would miss the move. A negative x is a Failure,
-// distinct from "unavailable".
+// 1599.5 = 1600, so comparing that edge alone would miss the move. The base rectangle fills the
+// output, so a move that keeps the size needs both snapshots narrowed first; comparing sizes alone
+// would miss that one. A negative x is a Failure, distinct from "unavailable".
 const StabilityCase kStableCases[] = {
     {"same rectangle", "{}", "{}", "no failure"},
     {"one unit narrower", "{}", R"({"metrics": {"presentRect": {"width": 1599}}})", "Viewport rectangle changed"},
     {"moved by half a unit", "{}", R"({"metrics": {"presentRect": {"x": 0.5, "width": 1599.5}}})",
      "Viewport rectangle changed"},
+    {"same size, moved by one unit", R"({"metrics": {"presentRect": {"width": 1599}}})",
+     R"({"metrics": {"presentRect": {"x": 1, "width": 1599}}})", "Viewport rectangle changed"},
     {"full area against the same present rectangle", kFullArea, "{}", "no failure"},
     {"context before rectangle", "{}", R"({"camera": {"fovDegrees": 50}, "metrics": {"presentRect": {"width": 1}}})",
      "Camera changed"},
+    {"rectangle in one, context in the other", R"({"metrics": {"presentRect": {"width": 1}}})",
+     R"({"camera": {"fovDegrees": 50}})", "Camera changed"},
     {"anchor without picture area", R"({"metrics": {"hasSwapchain": false}})", "{}", "unavailable"},
     {"current without picture area", "{}", R"({"metrics": {"hasSwapchain": false}})", "unavailable"},
-    {"current rectangle invalid", "{}", R"({"metrics": {"presentRect": {"x": -1}}})", "Invalid present rectangle"},
+    {"current rectangle invalid", "{}", R"({"metrics": {"presentRect": {"x": -1}}})", "Invalid present rectangle",
+     Order::kAsGiven},
 };
 
 TEST(Stable, AlsoRequiresTheSameRenderRectangleExactly) {
   for (const StabilityCase& c : kStableCases) {
-    EXPECT_EQ(outcome(stable, patched(c.a), patched(c.b)), c.expected) << c.name;
+    expectOutcome(stable, c);
   }
 }
 
